When device cleanup cannot obtain the driver-wide mutex, MhiReleaseInstance logs an error and gives up. The index stays taken, the instance stays registered and counted, and nothing tries again, so each such failure permanently costs one of the 32 indexes and an instance record. Such a release should be completed the next time an index is allocated, an instance is released or an instance is torn down with the mutex held. The instance should leave the instance count at once, and the departing device's context should no longer refer to it. Releases that obtain the mutex should behave as they do today.

MhiReleaseInstance is the one point where a departing device gives back its index and its instance record. It waits for MhiGlobals.Mutex, and if the wait returns anything but MHI_STATUS_SUCCESS it traces "instance %u not released: mutex wait failed" and returns. That early return skips the discard, the clearing of the InstanceMask bit and the reset of the device context. The caller gets no status back, so it cannot know that anything is left to do.

The cost is permanent because this is device cleanup. The device context that held the index is about to disappear, and with it the last place that knows the index should be freed. The bit in InstanceMask stays set, MhiGlobals.Instances[index] still points to the record, and InstanceCount still includes an instance whose device is gone. After enough of these failures MhiAllocateInstanceIndex finds 0xFFFFFFFF and reports MHI_INSTANCE_MASK_EXHAUSTED although fewer than 32 devices exist.

Take devices under indexes 0 and 1, both counted, so that the mask is 0x00000003 and the count is 2. If cleanup of device 1 fails to get the mutex, the mask and the count keep those values today. The allocator takes the lowest free index, so the next device gets index 2 and the mask becomes 0x00000007. With the deferred release, the count drops to 1 at the moment of the failure. The next allocation first frees index 1, which leaves the mask at 0x00000001, and then hands index 1 out again with the mask back at 0x00000003.

The full table shows the difference more sharply. With the mask at 0xFFFFFFFF and index 31 belonging to a device whose release failed, allocation reports 0xFFF00000 today. If the pending release is finished before the comparison with 0xFFFFFFFF, bit 31 is clear by then and the new device gets index 31. This is why the work has to happen right after the mutex is taken and ahead of the exhaustion test, not after it.

I considered repeating the wait inside MhiReleaseInstance. The wait already uses MHI_OS_WAIT_FOREVER, so a failure is not a time-out that a longer wait would cure, and a loop in device cleanup could hang the removal. Touching the mask and freeing the record without the mutex is no option either, because the mutex guards the mask, the table and instance initialisation. Remembering the index and letting a later holder of the mutex finish the job respects the existing locking rule and never blocks cleanup.

What has to be remembered is only the index, and there are 32 of them, so one LONG used as a bit mask is enough. The failing path sets its bit with InterlockedOr, and the finishing path takes the whole set with InterlockedExchange against 0, so neither needs a lock for the mask itself. A bit set just after the exchange simply waits for the next holder. The mask can live in this file's unnamed namespace, since every function that sets or drains it is here and MHI_DRIVER_GLOBALS need not grow.

The count deserves separate treatment, because it is read without the mutex and should not include a departed device until some later registry operation. The failing path can look up the record under RegistryLock, which also guards Instances, then mark the instance as going and uncount it. The decrement is interlocked already. The danger is counting down twice, once now and once when MhiDiscardInstanceLocked runs later. I therefore want uncounting to clear the Counted field as it decrements, and both paths to go through that same step, so the second one finds FALSE and does nothing.

Order matters in the failing path. Once the index's bit is in the mask, another thread holding the mutex may discard the record immediately. The lookup, the marking and the uncounting must therefore all come before the bit is set, and the record must not be touched afterwards. The device context is cleared before any of that, so Core never points to a record that someone else may free.

Clearing the context on failure is a change a caller can notice: InstanceIndex becomes MHI_NO_INSTANCE_INDEX and Core becomes NULL, where today both keep their values. It is necessary. If the context kept index 1 while the index was reclaimed and given to a new device, a second MhiReleaseInstance on the old context would discard the new device's instance. With the sentinel in place, such a second call returns at the top, as it already does after a successful release.

Three places take the mutex in this file, and all three are suitable for finishing pending releases: allocation, a release that succeeds, and the start of MhiTeardownInstance. The instance being torn down cannot be among the pending ones, because its own device has not been cleaned up yet, so its pointer stays valid. Discarding another record under the mutex is what MhiReleaseInstance does today, so no new lock order appears. If no such operation follows before the driver unloads, the record is left behind, just as it is now.

The successful path keeps its results. The discard and the clearing of the mask bit become one shared step, so that an immediate release and a deferred one cannot drift apart, and the context is still reset under the mutex afterwards. An index under which no instance was ever registered works in the deferred case too: the lookup finds NULL, nothing is marked or uncounted, and the discard returns early before the bit is cleared. The existing error text stays as it is.

A test should make the mutex wait fail during a release, if the platform allows that, and then check that the count has dropped by one and the context holds MHI_NO_INSTANCE_INDEX. It should then allocate and expect the same index back, with the count unchanged by the deferred discard. Further useful cases are the full table, a failed release with no registered instance, and a second release on the old context after its index has been given to another device, which must leave that device alone.

@@ -30,6 +30,50 @@
     MhiStore(armed, static_cast<BOOLEAN>(FALSE));
 }
 
+// Indexes whose device is gone but whose release did not get the driver-wide
+// mutex: bit n stands for index n. The next holder of the mutex in this file
+// finishes them.
+volatile LONG MhiParkedIndexes = 0;
+
+// Takes the instance out of the driver-wide count; safe to repeat.
+void MhiUncountInstance(PMHI_INSTANCE instance) {
+    if (!instance->Counted) return;
+    instance->Counted = FALSE;
+    InterlockedDecrement(&MhiGlobals.InstanceCount);
+}
+
+// Caller holds the driver-wide mutex: frees the instance registered under
+// `index`, if any, and gives the index back.
+void MhiReleaseIndexLocked(ULONG index) {
+    MhiDiscardInstanceLocked(index);
+    MhiGlobals.InstanceMask &= ~(1u << index);
+}
+
+// Without the mutex: the instance is refused and uncounted at once, the rest
+// of its release is left to MhiFinishParkedReleasesLocked. The bit is set last,
+// for the record may be freed as soon as it is seen.
+void MhiParkIndex(ULONG index) {
+    KIRQL irql;
+    KeAcquireSpinLock(&MhiGlobals.RegistryLock, &irql);
+    PMHI_INSTANCE instance = MhiGlobals.Instances[index];
+    KeReleaseSpinLock(&MhiGlobals.RegistryLock, irql);
+    if (instance != nullptr) {
+        MhiMarkInstanceGoing(instance);
+        MhiUncountInstance(instance);
+    }
+    InterlockedOr(&MhiParkedIndexes, static_cast<LONG>(1u << index));
+}
+
+// Caller holds the driver-wide mutex: completes the releases that did not get it.
+void MhiFinishParkedReleasesLocked() {
+    const ULONG parked = static_cast<ULONG>(InterlockedExchange(&MhiParkedIndexes, 0));
+    if (parked == 0) return;
+    for (ULONG n = 0; n < MHI_MAX_INSTANCES; ++n) {
+        if (parked & (1u << n)) MhiReleaseIndexLocked(n);
+    }
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_INSTANCE, "late release of instance indexes 0x%08x", parked);
+}
+
 }  // namespace
 
 void MhiAllocateInstanceIndex(PULONG index, PULONG mask) {
@@ -37,6 +81,7 @@
         *mask = MHI_INSTANCE_MASK_EXHAUSTED;
         return;
     }
+    MhiFinishParkedReleasesLocked();  // may free an index for this device
     if (MhiGlobals.InstanceMask == 0xFFFFFFFF) {
         MhiOsReleaseMutex(&MhiGlobals.Mutex);
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_INSTANCE, "all %u instance indexes in use", MHI_MAX_INSTANCES);
@@ -61,25 +106,30 @@
     if (instance == nullptr) return;
     MhiPublishInstance(index, nullptr);
     MhiMarkInstanceGoing(instance);
-    if (instance->Counted) InterlockedDecrement(&MhiGlobals.InstanceCount);
+    MhiUncountInstance(instance);  // a parked one is uncounted already
     MhiFreeInstanceAllocations(instance);
     MhiReleaseInstanceRecord(instance);  // the record stays while a client keeps a channel open
 }
 
 // The count follows the registered instances: a device whose initialisation
 // failed was never counted and is not uncounted. The index is given back
-// whether or not an instance was ever registered under it.
+// whether or not an instance was ever registered under it. Without the mutex
+// the release is parked: the device forgets its instance now, and the next
+// allocation, release or teardown that gets the mutex frees it.
 void MhiReleaseInstance(PDEVICE_CONTEXT deviceContext) {
     const ULONG index = deviceContext->InstanceIndex;
     if (index == MHI_NO_INSTANCE_INDEX) return;
     if (MhiOsWaitForObject(&MhiGlobals.Mutex, MHI_OS_WAIT_FOREVER) != MHI_STATUS_SUCCESS) {
+        deviceContext->Core = nullptr;
+        deviceContext->InstanceIndex = MHI_NO_INSTANCE_INDEX;  // the index may soon be another device's
+        MhiParkIndex(index);
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_INSTANCE, "instance %u not released: mutex wait failed", index);
         return;
     }
     if (MhiGlobals.Instances[index] == nullptr)
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_INSTANCE, "no instance registered under index %u", index);
-    MhiDiscardInstanceLocked(index);
-    MhiGlobals.InstanceMask &= ~(1u << index);
+    MhiReleaseIndexLocked(index);
+    MhiFinishParkedReleasesLocked();
     deviceContext->Core = nullptr;
     deviceContext->InstanceIndex = MHI_NO_INSTANCE_INDEX;
     MhiOsReleaseMutex(&MhiGlobals.Mutex);
@@ -95,6 +145,7 @@
     }
     if (MhiOsWaitForObject(&MhiGlobals.Mutex, MHI_OS_WAIT_FOREVER) == MHI_STATUS_SUCCESS) {
         MhiStore(&instance->TornDown, static_cast<UCHAR>(1));
+        MhiFinishParkedReleasesLocked();  // never this instance: its device is still there
         MhiOsReleaseMutex(&MhiGlobals.Mutex);
     }
     if (MhiRemoveChildDevices(instance) != 0)
